WindowText cuts a window's text to 511 characters, so a check on a longer label, message or edit field compares against a truncated string and cannot match. It should return longer texts whole, while a hung program still yields an empty text after the deadline.

WindowText sends WM_GETTEXT with a fixed buffer of 512 bytes, one of which goes to the terminating NUL. Anything past 511 characters is dropped, and the caller gets no sign of it. The exact comparison in MatchChild, WindowText(hwnd) == wanted->text, therefore fails for a child whose text is longer, even when the expected string is right. HasChildText and FindChild callers look for messages and labels this way, so such a miss would look like a missing window.

A larger fixed array would only move the limit. Windows already offers WM_GETTEXTLENGTH, so I ask for the length first and size the buffer from it. That question goes to another process too, so it needs the same SMTO_BLOCK and kStepDeadlineMs protection as the read. I put the send into one small helper, so both messages share the deadline. If the length request fails, WindowText returns "" at once, so a program that is already hung costs one deadline and not two. A program that hangs between the two messages can still cost a little more than one deadline, which I accept.

The reported length needs some care. It can exceed the real length, so the result has to end at the first NUL and not at the buffer's size. A control may also answer with an error value such as -1, so I read the answer as an int and keep 512 bytes as the minimum buffer. Short texts are then read with the same capacity as now. If the text grows between the two messages, it can still be cut to the buffer that was allocated.

For a label holding "B.bmp", the present code returns "B.bmp", and the new code does too, still through a 512-byte buffer. For an edit field with 600 characters, the present code returns the first 511, while the new code allocates 601 bytes and returns all 600. A test should pin down texts of 511, 512 and 600 characters, plus an empty one.

@@ -10,6 +10,13 @@
 namespace probe {
 
 namespace {
+
+// Sends a message to another process's window; false when it fails or no answer comes in time.
+bool SendWithDeadline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  // SMTO_BLOCK with the deadline keeps a hung program from hanging the probe.
+  return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_BLOCK, kStepDeadlineMs,
+                             answer) != 0;
+}
 
 // A null className matches any class; found stays null until a match.
 struct ChildSearch {
@@ -83,13 +90,17 @@
 }
 
 std::string WindowText(HWND hwnd) {
-  char text[512] = "";
-  DWORD_PTR copied = 0;
-  // SMTO_BLOCK with the deadline keeps a hung program from hanging the probe; on failure the text
-  // stays "", and longer texts are cut to 511 characters.
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                      kStepDeadlineMs, &copied);
-  return text;
+  DWORD_PTR answer = 0;
+  if (!SendWithDeadline(hwnd, WM_GETTEXTLENGTH, 0, 0, &answer)) {
+    return "";
+  }
+  // A control may answer with an error such as -1, so the buffer never goes below 512 bytes.
+  const int length = static_cast<int>(answer);
+  std::string text(static_cast<size_t>(length < 512 ? 512 : length + 1), '\0');
+  // On failure the text stays "".
+  SendWithDeadline(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &answer);
+  // The reported length may exceed the real one, so the text ends at its first NUL.
+  return text.c_str();
 }
 
 bool HasChildText(HWND parent, const std::string& text) {
